puttext can only draw one straight row of characters. A line break, carriage return, tab or backspace in the text is treated like a character without a glyph and leaves a 22-pixel gap, so a caller that wants several rows or aligned columns has to split the text and work out each position itself. Let puttext follow these four control characters: start the next row at the text's left edge, return to that edge, go to the next tab stop, and step one character back for overprinting. Text without them must come out exactly as it does now.

Today puttext takes the position of a character straight from its index in the string. The glyph for text[k] goes to x + 22 * k, and y is passed to GFX_putpic unchanged. That is enough for a single label, but it leaves no way for the text itself to influence where anything goes.

Control characters fall into the case that the QUIRK comment describes. No entry of glyph_chars is a newline or a tab, so the search through the 45 records finds no match, nothing is drawn, and the index still advances. The result is a silent 22-pixel gap. Nobody who writes a newline into a string wants that, so these characters are free to take on their usual meaning.

The need is easy to see from the callers. The end part draws its credits one row per call with its own y, and the setup and the pipeline each draw a single string. A block of two or three rows, or a small table with a name and a value column, therefore means one call per fragment and pixel arithmetic in the caller, which has to know the 22-pixel step.

The root cause is that k serves both as the read index and as the screen column. I separate the two. The loop keeps k for reading, and a small textpos holds the column and row of the next character, counted from the start of the text. Ordinary characters, with or without a glyph, advance the column by one, so for text without control characters the column always equals k and the row stays 0. The coordinates are then the same as before.

I put the movement rules into one static function, text_control, which returns false for anything that is not one of the four characters. The alternative is to change x and y directly inside the drawing loop. I prefer whole columns and rows, because a tab stop is then a simple remainder on the column, and the start of the row is column 0 without a saved copy of x. A separate multi-line function would also need a new declaration for callers, while puttext already has the right signature.

The row distance needs a value with a reason behind it. font_build grabs each glyph as a picture 24 wide and 22 high from a 25-pixel grid, so 25 is the spacing at which the font picture itself stacks its two rows. Using it for row_step leaves three clear pixel rows between lines of text. I name the grid and the picture size as constants and let font_build use them, so that the row distance and the grabbing share one source. The 25 that counts glyphs in the first row is a different quantity and stays a literal.

Take puttext(10, 100, "AB\nCD"). Under the present lines A lands at x 10, B at 32, the newline takes the gap at 54, C lands at 76 and D at 98, all with y 100. Under the new lines A and B are unchanged, the newline sets the column to 0 and the row to 1, and C and D land at x 10 and 32 with y 125.

For tabs I use stops every four characters, measured from the x that the caller passes and not from the edge of the window. A block of text then keeps its columns wherever it is placed. With "AB\tC" at x 0, C is drawn at 66 today, because the tab counts as one character. With the new rule the column goes from 2 to 4 and C is drawn at 88. A tab that already sits on a stop moves on to the following one, so it always advances by at least one character.

Carriage return sets the column to 0 and leaves the row alone. This makes a "\r\n" pair behave as one line break with no special handling, since the newline that follows resets the column again and adds the row. Backspace moves one column back, so the next glyph is placed over the previous one. The pictures are grabbed as transparent ones, with colour 0 not stored, so both glyphs remain visible where they do not cover each other. A backspace at column 0 stays there, which keeps the text from creeping left of x.

The gap for characters without a glyph must remain. A lower-case letter still draws nothing and still takes up 22 pixels, because only the four control characters skip the column advance. The loop also still draws every record whose code matches, without stopping at the first. The comment in puttext has to say that control characters move the position, since its present wording would otherwise suggest that they leave a gap as well.

There are two things to keep in mind on the calling side. A string that already contains one of the four characters will be laid out differently. The existing strings probably contain none, given that such a character yields only a blank today, but the credits still have to be checked. A text with several rows also extends further down than its y suggests, so the caller has to leave room for it in the draw window, just as it already does for the width of a long string.

A test should draw a string with control characters and compare the page with one built from separate calls at the expected coordinates. Useful cases are "AB\nCD", the same text with "\r\n", a tab from column 2 and one from column 4, a backspace between two glyphs, and a backspace at the start of a row. One more case should mix a lower-case letter into plain text and confirm that its gap is still 22 pixels. Comparing against separate calls avoids fixing the pixels of the font picture in the test.

@@ -11,6 +11,14 @@
 // Table order: the letters, the digits, then the punctuation and the space.
 static const char glyph_chars[45 + 1] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:-()!?'/ ";
 
+// The picture grabbed for a glyph, and the grid the glyphs stand on in the
+// font's page.
+static const int glyph_w = 24, glyph_h = 22, glyph_grid = 25;
+
+// How far puttext moves: from one character to the next, from one row to the
+// next (the font's own grid) and, in characters, from tab stop to tab stop.
+static const int char_step = 22, row_step = glyph_grid, tab_chars = 4;
+
 void font_setcodes() {
   for (int i = 0; i < 45; ++i) bch[i].code = uint8_t(glyph_chars[i]);
 }
@@ -19,17 +27,50 @@
   GFX_loadpcx("font24.dat", pal);
   VGA_setpalblock(pal, 254, 255);
   // Two rows of glyphs on a 25-pixel grid: A to Y, then Z to the space.
-  for (int i = 0; i < 25; ++i) GFX_grabpic256trans(&bch[i].pic, 25 * i, 0, 24, 22);
-  for (int i = 25; i < 45; ++i) GFX_grabpic256trans(&bch[i].pic, 25 * (i - 25), 25, 24, 22);
+  for (int i = 0; i < 25; ++i) GFX_grabpic256trans(&bch[i].pic, glyph_grid * i, 0, glyph_w, glyph_h);
+  for (int i = 25; i < 45; ++i)
+    GFX_grabpic256trans(&bch[i].pic, glyph_grid * (i - 25), glyph_grid, glyph_w, glyph_h);
+}
+
+// Where the next character goes, in characters and rows from the text's start.
+struct textpos {
+  int column, row;
+};
+
+// Moves pos as a control character asks. Returns false, with pos as it was,
+// for any other character.
+static bool text_control(int32_t c, textpos* pos) {
+  switch (c) {
+    case '\n':  // the start of the next row
+      pos->column = 0;
+      ++pos->row;
+      return true;
+    case '\r':  // the start of this row, so "\r\n" is a single line break
+      pos->column = 0;
+      return true;
+    case '\t':  // the next tab stop, at least one character on
+      pos->column += tab_chars - pos->column % tab_chars;
+      return true;
+    case '\b':  // one character back, but not past the start of the row
+      if (pos->column > 0) --pos->column;
+      return true;
+  }
+  return false;
 }
 
 void puttext(int x, int y, const char* text) {
-  // Every entry whose code matches is drawn. QUIRK: a character without one
-  // (a lower-case letter) leaves its 22-pixel gap all the same, silently.
+  // Control characters only move the position; tab stops count from x.
+  // Of the others, every entry whose code matches is drawn. QUIRK: a character
+  // without one (a lower-case letter) leaves its 22-pixel gap all the same,
+  // silently.
+  textpos pos = {0, 0};
   for (size_t k = 0; k < std::strlen(text); ++k) {
     int32_t c = uint8_t(text[k]);
+    if (text_control(c, &pos)) continue;
+    const int px = x + char_step * pos.column, py = y + row_step * pos.row;
     for (int e = 0; e < 45; ++e)
-      if (bch[e].code == c) GFX_putpic(x + 22 * int(k), y, &bch[e].pic);
+      if (bch[e].code == c) GFX_putpic(px, py, &bch[e].pic);
+    ++pos.column;
   }
 }
 
